Each HUD golden picture is only checked for a flight drawn on its own, straight after the fixture's set-up. When the cases run in separate processes, nothing would notice if planes, contacts, a flight or a ground target from one flight showed up in the next one's picture. Please also cover the three flights drawn one after another within a single case, in the order air-to-air, air-to-ground, navigation. Set the world up afresh in between and hold each flight to the same picture and checks as today. The existing cases must keep their names and all their checks.

The three golden cases each stage one flight, draw it and compare the result with a picture: "hud_air_to_air", "hud_air_to_ground" and "hud_navigation". Each body opens with its own call to fly and ends in a matches call. A case therefore says that a flight drawn right after SetUp looks right. It does not say that a flight still looks right when a different one was drawn before it.

That gap matters because almost everything these cases touch is process-wide. The planes live in one store, and the contact list, the flight store and the static elements are globals, as are the HUD variables. The bombing flight points StaticElements at its own array and sets StaticCount to 1, and the air-to-air flight creates enemy planes. The next picture depends on all of that being gone again.

Whether the gap is covered today depends on how the program is run. If the whole test binary runs in one process, the cases follow each other and a leftover could show up by accident. If the runner starts one process per case, which is a common set-up, every flight starts from a clean process and a leftover cannot appear. I want the sequence to be a stated check rather than a side effect of the runner.

The new case needs exactly the stagings and checks the three cases already have. Copying them would leave two versions of each flight to keep equal, and a golden comparison is unforgiving when one of them drifts. So each body becomes a member function of HudGoldenTest, named airToAir, airToGround and navigation, and the three existing cases call them. The case names stay as they are, so any test filter that uses them keeps working.

I define the three functions outside the class, where the bodies already stand, and only declare them in the class. Moving the bodies into the class would displace every line of staging for no gain. The checks stay inside the functions together with the staging. As a result "text SHOOT", the merged-contact "text 2", "ON ROUTE" and "VSI +16" are held in the sequence exactly as they are in the single cases.

Between two flights I need what the framework does between two cases. The new restart function calls TearDown and then SetUp, which are the real ones and not a shortened list of resets. A private list would test itself, while the point is to test the fixture's own cleaning. The framework would also build a new fixture object, so restart sets program_ back to null and statics_[0] back to an empty Static between the two calls. HudFixture's SetUp assigns the pixels, the fonts and the viewport again, so those need no extra care.

The framework still calls TearDown once at the end of the case. That stays balanced, because every restart ends with a SetUp. HudFixture's SetUp saves the current draw table, the text hook and the side hooks, and its TearDown restores them, so a second round saves the same original values and not the recorders.

A picture mismatch alone is a poor clue to what leaked. For that reason expectEmptyWorld looks at the stores directly after each restart. Planes 2 to 4 must be missing, ContactCount, numflights and StaticCount must be 0, StaticElements must be null, and both weapon ranges must be 0. It also checks that the drawing log no longer holds "text SHOOT", because a stale log entry would let the has check pass without anything being drawn.

Take plane 4 as an example. After airToAir, GetPlane(4) returns a record, and the new case expects that. After restart it must return null, because HudFixture's TearDown empties the plane slots and SetUp creates only plane 1. With the present cases nobody asks this question. If the slot stayed in use, the air-to-air case would still pass by itself, since it ends before the next flight exists.

The flight count is the second example. Once airToGround has drawn, numflights is 1 and StaticCount is 1. After the next restart both must read 0, and after navigation numflights must be 1 again and not 2. The present bombing case finishes with its comparison against "hud_air_to_ground" and says nothing about either number. In the new case a flight that survives the restart is reported as a count, before anyone has to study a picture.

I keep to the order the cases already have: air-to-air, then air-to-ground, then navigation. This is the order in which one process runs them, so the pictures are known to be meant to hold in it. I do not add the reverse order. Some HUD variables are probably set by only one of the flights, and whether each of them returns to its starting value would have to be checked in the HUD code first.

Fatal failures need some attention. SetUp contains fatal assertions, and airToAir has one on projecting the target. Inside a called function such an assertion only leaves that function. The sequence therefore wraps restart and the flights in ASSERT_NO_FATAL_FAILURE, so that it stops instead of drawing with a null program. The single cases need no wrapper, because nothing follows the call there.

All three flights now report from shared functions, so a failing line no longer tells which case it came from. The sequence puts each step in its own block with a SCOPED_TRACE, such as "air-to-ground after air-to-air". The same picture failing in the single case as well then points at the drawing. Failing only under the trace points at something carried over.

No new picture is needed, because the sequence compares against the three that exist, and that is the property I want: one picture per flight, whatever came before it in this order. The comment at the top of the file describes how the flights are drawn, so it gains a sentence about the sequence. The cost is three more flights drawn and three more set-ups, which is small next to the chance of catching state that leaks from one flight to the next.

@@ -1,7 +1,9 @@
 // Our HUD script drawn whole at 640 x 400 with our ladder and fonts, in the
 // three kinds of flight it shows: air-to-air with a target in the middle of
 // the AIM120C's range band, air-to-ground bombing, and navigation. Compared
-// pixel for pixel with the pictures in tests/cockpit/golden.
+// pixel for pixel with the pictures in tests/cockpit/golden. Each flight is
+// drawn alone, and once more in a row with the others, the fixture torn down
+// and set up again in between: a picture must not depend on the flight before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,11 +117,39 @@
         }
     }
 
+    // The step from one case to the next, taken inside a case: the fixture's own
+    // tear-down and set-up, with the members a new fixture object would have.
+    void restart() {
+        TearDown();
+        program_ = nullptr;
+        statics_[0] = Static{};
+        SetUp();
+    }
+    // After a restart: nothing the flights put into the world or the log is left.
+    void expectEmptyWorld() {
+        for (ObjectId id = 2; id <= 4; ++id) {
+            EXPECT_EQ(GetPlane(id), nullptr) << "plane " << id;
+        }
+        EXPECT_EQ(ContactCount, 0);
+        EXPECT_EQ(numflights, 0);
+        EXPECT_EQ(StaticElements, nullptr);
+        EXPECT_EQ(StaticCount, 0);
+        EXPECT_EQ(HudLaunchRange, 0);
+        EXPECT_EQ(HudWeaponMinRange, 0);
+        EXPECT_FALSE(has("text SHOOT")) << "the log of the flight before";
+    }
+
+    // The three flights: each is staged on a fresh set-up, drawn and checked
+    // against its picture.
+    void airToAir();
+    void airToGround();
+    void navigation();
+
     HudProgram* program_ = nullptr;
     Static statics_[1]{};
 };
 
-TEST_F(HudGoldenTest, AirToAirTargetInTheMiddleOfTheBand) {
+void HudGoldenTest::airToAir() {
     fly(1250, static_cast<Angle>(-1820), 0, static_cast<Angle>(-3641), 250.0f);
     player()->status |= PLANE_BRAKE_SHOWN;
     arm(AIM120C);
@@ -153,7 +183,11 @@
     EXPECT_TRUE(matches("hud_air_to_air"));
 }
 
-TEST_F(HudGoldenTest, AirToGroundBombing) {
+TEST_F(HudGoldenTest, AirToAirTargetInTheMiddleOfTheBand) {
+    airToAir();
+}
+
+void HudGoldenTest::airToGround() {
     fly(250, 0, 0, static_cast<Angle>(-1200), 200.0f);
     arm(MK82);
     hudmode = 4;
@@ -169,7 +203,11 @@
     EXPECT_TRUE(matches("hud_air_to_ground"));
 }
 
-TEST_F(HudGoldenTest, NavigationAtThreeFiftyFiveAndAHalf) {
+TEST_F(HudGoldenTest, AirToGroundBombing) {
+    airToGround();
+}
+
+void HudGoldenTest::navigation() {
     fly(1000, 0, static_cast<Angle>(-820), 0, 180.0f);
     player()->fmWorldVelocity.z = -5.0f;
     player()->fuel = 9000.0f + 1800.0f;
@@ -184,4 +222,34 @@
     EXPECT_TRUE(matches("hud_navigation"));
 }
 
+TEST_F(HudGoldenTest, NavigationAtThreeFiftyFiveAndAHalf) {
+    navigation();
+}
+
+// The flights in the order of the cases above, within one process however the
+// cases are run. The counts after a flight show that it did leave something
+// for the next restart to clear.
+TEST_F(HudGoldenTest, FlightsDrawnOneAfterAnother) {
+    {
+        SCOPED_TRACE("air-to-air first");
+        ASSERT_NO_FATAL_FAILURE(airToAir());
+        EXPECT_NE(GetPlane(4), nullptr);
+    }
+    {
+        SCOPED_TRACE("air-to-ground after air-to-air");
+        ASSERT_NO_FATAL_FAILURE(restart());
+        expectEmptyWorld();
+        ASSERT_NO_FATAL_FAILURE(airToGround());
+        EXPECT_EQ(numflights, 1);
+        EXPECT_EQ(StaticCount, 1);
+    }
+    {
+        SCOPED_TRACE("navigation after air-to-ground");
+        ASSERT_NO_FATAL_FAILURE(restart());
+        expectEmptyWorld();
+        ASSERT_NO_FATAL_FAILURE(navigation());
+        EXPECT_EQ(numflights, 1);
+    }
+}
+
 }  // namespace
